Appending to or removing from a text array that lives in the program's constant data takes two heap steps today: the array is first made private, then resized to its new length. Build the private array directly at its final size instead, copying just the slots that stay. Results and contents must not change, and a removal that removes nothing must still leave the array private.

ArrayAppend and ArrayRemove both open with ArrayMakePrivate, before either knows how many slots the result will have. For an array in a static range, that call allocates a private block, most likely of the array's present size. ArrayAppend then calls ResizeBlock on that fresh block to get room for one more slot. ArrayRemove probably ends with a similar resize downwards, after it has copied slots that it is about to drop. Arrays that are already private do not pay for this, because only static ones need the copy.

Take a static one-dimensional array of three texts with 4-byte slots. Today an append probably allocates 20 bytes for the private copy, and then ResizeBlock takes it to 24. With the new lines there is one AllocateBlock of 24 bytes, the three slots are copied behind the two header words, and the shared code below writes the header and stores the new text. For ten such texts with p = 0 and k = 9, the whole array is duplicated today although one slot survives. The new lines allocate 12 bytes, copy the last slot and return 9.

I branch on FindStaticRange inside the two functions and leave ArrayMakePrivate alone. It takes an arbitrary slot width and is called directly elsewhere, where a faithful copy of the whole block is what the caller wants. Giving it a target length would change its signature for the sake of two text-only callers. In ArrayAppend, both branches meet again before the header is written, so the null slot and the TextCopy that follows stay common. In ArrayRemove, the static case returns on its own, because nothing in the old block may be moved or released. The removed slots there hold static texts, which have no owner and need no ReleaseBlock.

The early returns of ArrayRemove need care. At present the array becomes private even when p is negative, p lies past the end or k is not positive, and a caller may go on to write into its slots. I therefore fold those three conditions into one test that still calls ArrayMakePrivate before it returns 0. Clamping k afterwards gives the same count as before, since n - p is known to be positive by then. A null array has no static range, so an append to it still goes through ResizeBlock. An array with several dimensions works as well: slots.first already points past its longer header, and the copy lands behind a two-word one. The comment at the top speaks of resizing on every append and removal, so its wording has to cover the fresh block too.

Tests should pin the contents and the exact block size after an append and after removals at the start, middle and end of a static array, including one with two dimensions. They should also check that the static source keeps its bytes, that removing every slot leaves an empty one-dimensional array, and that p = -1 returns 0 with the variable pointing at a private block. With a heap that counts its calls, a static append of a null text should need a single allocation and no resize.

@@ -1,7 +1,8 @@
 // Value arrays: a signed 32-bit dimension count d, d dimension sizes, then
 // the element slots in storage order. The block never has spare capacity:
-// every append and every removal rewrites the header as one dimension and
-// resizes the block to 8 + slot width x count bytes.
+// every append and every removal leaves one dimension and a block of exactly
+// 8 + slot width x count bytes. For a static array that block is a new one,
+// allocated at its final size.
 #include "runtime/values/value_array.h"
 
 #include <cstring>
@@ -82,12 +83,20 @@
 }
 
 void ArrayAppend(void** variable, const char* v) {
-  ArrayMakePrivate(kTextSlotWidth, variable);
   void* array = *variable;
   const ArraySlots slots = ArrayFirstSlot(array);
   const int32_t n = slots.count;
-  FlattenSlots(array, slots);
-  array = ResizeBlock(array, FlatSize(n + 1));
+  if (FindStaticRange(array) != nullptr) {
+    // A static array is copied once, into a block with room for the new slot.
+    array = AllocateBlock(FlatSize(n + 1));
+    if (n > 0) {
+      std::memcpy(static_cast<char*>(array) + kFlatHeader, slots.first,
+                  static_cast<size_t>(n) * kTextSlotWidth);
+    }
+  } else {
+    FlattenSlots(array, slots);
+    array = ResizeBlock(array, FlatSize(n + 1));
+  }
   *variable = array;
   WriteWord(array, 0, 1);
   WriteWord(array, 1, n + 1);
@@ -99,14 +108,29 @@
 }
 
 int32_t ArrayRemove(void** variable, int32_t p, int32_t k) {
-  ArrayMakePrivate(kTextSlotWidth, variable);
-  if (p < 0) return 0;
   void* array = *variable;
   const ArraySlots slots = ArrayFirstSlot(array);
   const int32_t n = slots.count;
-  if (n - p <= 0) return 0;
+  if (p < 0 || n - p <= 0 || k <= 0) {
+    // Nothing is removed, but the array becomes private all the same.
+    ArrayMakePrivate(kTextSlotWidth, variable);
+    return 0;
+  }
   if (k > n - p) k = n - p;
-  if (k <= 0) return 0;
+
+  if (FindStaticRange(array) != nullptr) {
+    // Only the slots that stay are copied. The removed ones hold static
+    // texts, which are never released.
+    void* q = AllocateBlock(FlatSize(n - k));
+    WriteWord(q, 0, 1);
+    WriteWord(q, 1, n - k);
+    char* kept = static_cast<char*>(q) + kFlatHeader;
+    std::memcpy(kept, slots.first, static_cast<size_t>(p) * kTextSlotWidth);
+    std::memcpy(SlotAt(kept, p), SlotAt(slots.first, p + k),
+                static_cast<size_t>(n - p - k) * kTextSlotWidth);
+    *variable = q;
+    return k;
+  }
 
   WriteWord(array, 0, 1);
   WriteWord(array, 1, n - k);
